The toggle tests leave gaps where full screen or the tray could hand back a different window than the user left. The catalogue row test enters full screen once and stops, so the way out and the second menu item are not covered. The restart test saves both bars as shown, so a bar that was switched off beforehand could reappear unnoticed. Nothing checks a start whose settings hide the buttons, or the current book and focus after a trip to the tray. Please cover these cases without weakening the existing checks.

Full screen and tray mode share one promise: the user steps out of the normal window and later gets it back as it was. The tests around these toggles check the stepping out fairly well, but apart from bars switched by hand within one run, they check the coming back only for the easiest state. I want the tests to start from states where a wrong restore gives a different result from a right one.

The clearest gap is the catalogue row test. Its name says that full screen returns to the same row, yet it sets `recNo` to 2, triggers `mcFullScreen` once and then checks the row and the focus. At that moment the window has only entered full screen. If leaving moved the cursor to row 1 or dropped the focus from the grid, this test would still pass. The `mbFullScreen` item is not triggered in it either.

The restart test has a similar blind spot. Before it starts the second window, it expects `saved->showBar` and `saved->showStatus` both to be true. With two true values, a program that switches both bars on when full screen ends cannot be told apart from one that restores what was saved. A bar that was off before full screen is the informative case, because there the two behaviours differ.

Two further states are worth pinning. One is a start whose settings already hide the buttons, so that the hidden bar comes from the settings and not from a menu item triggered in the test. The other is the tray: after the left click, the present checks look at the window's visibility and at the icon being gone, but not at the current book or the focus. The tray object is given a callback that focuses the front view, just as a full-screen switch does, so the same expectation should hold on both routes.

For the row test I loop over both items and, inside that, over entering and leaving. Each pass triggers the item, compares `isFullScreenApplied` with the expected direction, and then checks the row and the focus. The direction check matters: without it, a trigger that did nothing would leave row 2 current and the grid focused, and the test would pass for the wrong reason.

Concretely, with three books and `recNo` set to 2, the present test triggers once and makes two checks. The new test triggers four times, expects full screen to be true, false, true, false, and expects `recNo` 2 and the grid as focus widget each time. A fault that reset the row on leaving would pass today and would fail at the second trigger under the new lines.

For the bar hidden by the settings, I start with `showBar` false and leave `showStatus` at its default of true. I choose one bar off and one on deliberately. If the program confused its two remembered values, a start with both off would hide the mistake, while the mixed state exposes it. The test confirms the starting state, checks that both bars are hidden in full screen, and after leaving expects `mShowBar` to be unchecked and `mShowStatus` to be checked, with the visible bars matching.

For the restart I use the opposite mix. `mShowStatus` is triggered by hand, full screen is entered, and the window is closed. The saved settings should then hold `fullScreen` true, `showBar` true and `showStatus` false. A program that saved the bars as full screen shows them would write `showBar` false, so this state checks the saving as well as the restoring. After the second start and the way out of full screen, the toolbar must be back and the status bar must stay hidden.

I check the bars in the second window only after `show()`. The comment above `barsShown` explains that `isHidden` reflects an explicit hide even before the window is shown, and the present restart test relies on that for a hidden bar. The opposite reading, that a bar counts as shown before its window has been shown, is less certain in Qt, because a new child widget begins in the hidden state. Waiting for `show()` keeps the test clear of that question.

Both restart tests need the same start from saved settings with `confirmClose` turned off again, so I move those lines into a helper in the fixture class. The close and the check that `saved` has a value stay in the tests. That way a failure to save is still reported at the test's own line, and the helper may dereference `saved` safely. The helper copies the settings before it destroys the first window, as the present code does.

The row test and the tray test also share a starting point: three titles, the window shown and the second book current. I put that in one helper and the pair of checks on the row and focus in another. The starting helper contains an `ASSERT_TRUE`, which in a helper function only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now.

The tray test makes two trips. The first ends with the left click and the second with `restore()`, the public call that brings the window back without a click. Two trips also show that a fresh icon appears after the first one has been removed. I assert that the icon is not null before using it, because emitting a signal through a null pointer would crash the test program instead of reporting a failure. I fetch the icon anew on each trip, since the previous object is gone by then.

I considered combining the tray with full screen and decided against it here. How `restore()` treats the maximised state still has to be checked, and I do not want a test that turns a guess into a requirement. I also considered moving the focus away from the grid before each switch. That would be a stronger test of the focus call, but it depends on which other control can take the focus in that state, so I keep the condition the present test already uses.

The program itself needs no change, and the checks that exist today all remain, with the row and focus checks now running on each switch. The opening comment describes what the tests cover, so it has to mention the book that full screen and the tray return to. With these cases in place, a regression in remembering the bars, in saving them, or in returning to the current book should fail in a test whose name says what broke.

@@ -1,5 +1,6 @@
 // The interface toggles: full screen with its two items kept in step and the bars it hides and
-// brings back, across a restart too; tray mode through the icon's activation.
+// brings back, across a restart too; tray mode through the icon's activation; the book that both
+// return to.
 
 #include "FormBookFixture.h"
 #include "app/FullScreen.h"
@@ -27,6 +28,27 @@
     // the restart test relies on.
     bool barsShown() const { return !form->findChild<QToolBar*>(QStringLiteral("TbLib"))->isHidden(); }
     bool statusShown() const { return !form->statusBar()->isHidden(); }
+    // Starts a second window from the settings in `saved`, with the close confirmation turned off
+    // again. The window is not shown yet.
+    bool startFromSaved()
+    {
+        const settings::ProgramSettings last = *saved;
+        form.reset();
+        return start({}, {}, [last](settings::ProgramSettings& s) { s = last; s.confirmClose = false; });
+    }
+    // Shows a window on a catalogue of three books, the second one current.
+    void startOnSecondBook()
+    {
+        writeTitles(dir.file(QStringLiteral("c.bon")), {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
+        ASSERT_TRUE(start({dir.file(QStringLiteral("c.bon"))}));
+        form->show();
+        ds().setRecNo(2);
+    }
+    void expectSecondBookFocused()
+    {
+        EXPECT_EQ(ds().recNo(), 2);
+        EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->grid()));
+    }
 };
 
 TEST_F(Toggles, FullScreenKeepsBothItemsInStepAndBringsTheBarsBack)
@@ -76,6 +98,22 @@
     EXPECT_FALSE(statusShown());
 }
 
+TEST_F(Toggles, LeavingFullScreenKeepsTheButtonsHiddenWhenTheSettingsHideThem)
+{
+    // One bar is off and the other on, so that a mix-up of the two shows as well.
+    startShown([](settings::ProgramSettings& s) { s.showBar = false; });
+    EXPECT_FALSE(barsShown());
+    EXPECT_TRUE(statusShown());
+    form->command(QStringLiteral("mcFullScreen"))->trigger();
+    EXPECT_FALSE(barsShown());
+    EXPECT_FALSE(statusShown());
+    form->command(QStringLiteral("mcFullScreen"))->trigger();
+    EXPECT_FALSE(checked("mShowBar"));
+    EXPECT_TRUE(checked("mShowStatus"));
+    EXPECT_FALSE(barsShown());
+    EXPECT_TRUE(statusShown());
+}
+
 TEST_F(Toggles, FullScreenSurvivesARestartAndLeavingItThenBringsTheBarsBack)
 {
     startShown();
@@ -87,11 +125,7 @@
     EXPECT_TRUE(saved->showBar); // the bars as they were before full screen
     EXPECT_TRUE(saved->showStatus);
 
-    const settings::ProgramSettings last = *saved;
-    form.reset();
-    // The second window starts from the saved settings, with the close confirmation turned off
-    // again.
-    ASSERT_TRUE(start({}, {}, [&](settings::ProgramSettings& s) { s = last; s.confirmClose = false; }));
+    ASSERT_TRUE(startFromSaved());
     EXPECT_TRUE(checked("mcFullScreen"));
     EXPECT_TRUE(app::isFullScreenApplied(*form));
     // This is checked before show: the restored full screen hides the bars at once.
@@ -103,17 +137,38 @@
     EXPECT_TRUE(statusShown());
 }
 
+TEST_F(Toggles, ABarSwitchedOffByHandStaysOffAcrossARestartInFullScreen)
+{
+    startShown();
+    triggerCommand(*form, "mShowStatus");
+    form->command(QStringLiteral("mcFullScreen"))->trigger();
+    form->close();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->fullScreen);
+    EXPECT_TRUE(saved->showBar);
+    EXPECT_FALSE(saved->showStatus);
+
+    ASSERT_TRUE(startFromSaved());
+    form->show();
+    form->command(QStringLiteral("mcFullScreen"))->trigger();
+    EXPECT_FALSE(app::isFullScreenApplied(*form));
+    EXPECT_TRUE(barsShown());
+    EXPECT_FALSE(statusShown());
+}
+
 TEST_F(Toggles, FullScreenReturnsToTheSameCatalogueRow)
 {
-    writeTitles(dir.file(QStringLiteral("c.bon")), {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
-    ASSERT_TRUE(start({dir.file(QStringLiteral("c.bon"))}));
-    form->show();
-    // The row chosen before entering full screen must still be current afterwards, and the grid
+    ASSERT_NO_FATAL_FAILURE(startOnSecondBook());
+    // The row chosen before must still be current after entering and after leaving, and the grid
     // must have the focus.
-    ds().setRecNo(2);
-    form->command(QStringLiteral("mcFullScreen"))->trigger();
-    EXPECT_EQ(ds().recNo(), 2);
-    EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->grid()));
+    for (const char* item : {"mcFullScreen", "mbFullScreen"}) {
+        SCOPED_TRACE(item);
+        for (bool full : {true, false}) {
+            form->command(QString::fromLatin1(item))->trigger();
+            EXPECT_EQ(app::isFullScreenApplied(*form), full);
+            expectSecondBookFocused();
+        }
+    }
 }
 
 TEST_F(Toggles, TheTrayHidesTheWindowAndOnlyALeftClickBringsItBack)
@@ -139,6 +194,26 @@
     EXPECT_EQ(form->tray().icon(), nullptr);
 }
 
+TEST_F(Toggles, TheTrayReturnsToTheSameCatalogueRowEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnSecondBook());
+    form->tray().setTrayAvailable([] { return true; });
+    // The first trip ends with a left click, the second with restore(), without a click.
+    for (bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick);
+        triggerCommand(*form, "mTray");
+        EXPECT_FALSE(form->isVisible());
+        ASSERT_NE(form->tray().icon(), nullptr);
+        if (byClick)
+            Q_EMIT form->tray().icon()->activated(QSystemTrayIcon::Trigger);
+        else
+            form->tray().restore();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->tray().icon(), nullptr);
+        expectSecondBookFocused();
+    }
+}
+
 TEST_F(Toggles, WithoutATrayTheWindowStaysVisible)
 {
     startShown();
